An administrator cannot give the program's preferences site-wide starting values. A key missing from the user's current INI file goes straight to the default built into the program, although the desktop already defines system-wide configuration folders for this purpose.

When the current store lacks a key, the ordinary setting reads should look for it in a Pelorin.ini in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. A value the user has stored must still win. Writes must still go to the user's store, and UseWinINI must still come from the private file alone.

ReadSettingInt and ReadSettingString each open the current store, ask it for the key in kProfileSection, and return the caller's defaultValue when Read gives nothing. No layer sits between the user's file and the value compiled into the program. ConfigFolder already follows the desktop convention for the user's own folder, since it honours an absolute XDG_CONFIG_HOME. The system-wide half of that convention, XDG_CONFIG_DIRS, is not consulted by either read, so a site that wants a different starting value has to put a file into every account.

The natural place for the fallback is between the lookup in the current store and the use of defaultValue. Both read functions contain the same lookup line, so I move it into one helper, FindSetting, which returns an optional text. It tries the current store first and then the Pelorin.ini of each system-wide folder. The two functions keep their last lines, so number parsing and the final default work as they do now.

I considered copying a system-wide file into the user's folder on first start instead. That would freeze the site's values at that moment, and it would write to disk before the user has changed anything. Merging the files in memory at startup does not fit either, because this file deliberately opens the store on every call so that a switch of store applies at once. Reading the system-wide files on demand keeps that property. The cost is a few more file opens, and only for a key that the current store lacks.

SystemConfigFolders follows the same rule as ConfigFolder: an entry counts only when it is absolute. Empty entries, such as the one in the middle of "/a::/b", are skipped by the same test. An unset or empty variable means /etc/xdg. A variable that holds only relative entries gives no folders at all, so the caller's default applies. I do not fall back to /etc/xdg there, because the variable was set and its entries are simply invalid. An entry that already ends in a slash produces a double slash in the path, which the file system accepts.

Take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", a private file without the key Fit, and an /opt/site/Pelorin.ini with Fit=3 in its Pelorin section. Today ReadSettingInt("Fit", 7) returns 7, because the current store has no such key. With the new lookup the folder list is "/opt/site/" and "/etc/xdg/", the relative "etc" is dropped, and the call returns 3. If the private file holds Fit=1, the call returns 1 both before and after.

Presence decides which file wins, not the quality of the value. A key that exists in the user's file with empty or non-numeric text still yields a non-empty optional, so it stops the search. ReadSettingInt therefore keeps giving 0 for a stored value without digits, even when the site supplies a proper number. The fallback also applies when win.ini is the current store, since a site default is equally useful there. UseWinINI goes through ReadPrivateInt, which is documented to read only the private file, so I leave that choice alone and say so in the helper's comment.

The file name is now needed in two places, so ProfileFileName builds it once and PrivateProfilePath uses it too, with the same result. WriteSetting needs no change, because only reads consult the system-wide folders. One consequence is that view settings saved after a site value was read probably store that value in the user's file, where it then wins over later site changes. The header's comments on the two reads mention only the current store and should be brought up to date separately.

Tests should point XDG_CONFIG_DIRS at temporary folders and check four things: a missing key is found there, the first folder holding the key wins, a relative entry is ignored, and a user's value beats the site's, including an empty one. They should also confirm that ReadPrivateInt ignores a UseWinINI in a system-wide file. Existing tests that expect the caller's default keep passing as long as the machine has no Pelorin.ini with those keys in its system-wide folders, so setting the variable to an empty temporary folder would make them independent of the machine.

@@ -3,15 +3,19 @@
  * TIniFile. The TProfile singleton holds two paths and picks the current one: the private file
  * (Pelorin.ini in the configuration folder by default) or the shared win.ini. ReadSettingInt,
  * ReadSettingString and WriteSetting open that file again on every call and cache nothing, so a
- * switch of store applies to the next call.
+ * switch of store applies to the next call. The two read functions look for a key that the current
+ * file lacks in the Pelorin.ini of the system-wide configuration folders, which are never written.
  */
 #include "platform/Profile.h"
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
     // With neither variable usable, the working folder is used, so the paths built from this one
     // are relative.
     return "./";
+}
+
+// The system-wide configuration folders, the preferred one first. Relative entries of
+// XDG_CONFIG_DIRS are ignored, as a relative XDG_CONFIG_HOME is.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for the default folder.
+    std::string_view rest = list && *list ? list : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(std::string(folder) + "/");
+        // The last entry has no ':' after it to skip.
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
+std::string ProfileFileName() { return std::string(kProductName) + ".ini"; }
+
+// The key's text in the current store or, when the key is absent there, in the first
+// system-wide file that has it. UseWinINI does not come through here: ReadPrivateInt reads
+// the private file alone.
+std::optional<std::string> FindSetting(std::string_view key)
+{
+    if (auto text = TIniFile(TProfile::Instance().CurrentFile()).Read(kProfileSection, key))
+        return text;
+    for (const std::string& folder : SystemConfigFolders()) {
+        if (auto text = TIniFile(folder + ProfileFileName()).Read(kProfileSection, key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,13 +100,13 @@
 
 int32_t ReadSettingInt(std::string_view key, int32_t defaultValue)
 {
-    const auto text = TIniFile(TProfile::Instance().CurrentFile()).Read(kProfileSection, key);
+    const auto text = FindSetting(key);
     return text ? ParseProfileInt(*text) : defaultValue;
 }
 
 std::string ReadSettingString(std::string_view key, std::string_view defaultValue)
 {
-    const auto text = TIniFile(TProfile::Instance().CurrentFile()).Read(kProfileSection, key);
+    const auto text = FindSetting(key);
     return text ? *text : std::string(defaultValue);
 }
 
@@ -95,7 +133,7 @@
 
 std::string PrivateProfilePath(std::string_view programPath)
 {
-    const std::string name = std::string(kProductName) + ".ini";
+    const std::string name = ProfileFileName();
     const std::string_view folder = ProgramFolder(programPath);
     // "/opt/p/pelorin" gives "/opt/p/Pelorin.ini".
     return (folder.empty() ? ConfigFolder() : std::string(folder)) + name;
